The exhaustive check of log_f32 covers all 2^32 bit patterns in one uninterrupted process, and the only way to do less is the subset, which skips inputs. Someone with several machines, or only short sessions, cannot divide the full check. Please add `--part K/N`, optionally with a thread count, which checks part K of N equal or nearly equal parts, so that N passing runs together cover every bit pattern exactly once. The report should say which part was checked. A malformed part, or `--part` 2/3 combined with the listing or subset options, should be refused with exit status 2.

Today a run without options sets `chunks` to `chunk_count`, and the workers take chunk numbers from `next_chunk` until that count is reached. Each number goes straight to `check_chunk`, and `ok` then demands that `total.checked` equals 2^32. Nothing lets a run begin elsewhere or stop earlier and still pass. The alternative is a subset, built from a stride and a file of undecided inputs, which by design leaves bit patterns out. So the full proof is one long job on one machine, and an interrupted run has to start again.

The chunk is the natural unit to divide by, because the work is already handed out that way. I let part K of N own the chunks whose number is K - 1 modulo N. A worker still draws consecutive numbers `c`, and the chunk it checks becomes `c * parts + (part - 1)`. With the defaults, 1 of 1, this expression is just `c`, so a plain run checks the same chunks as now. Every chunk number has one remainder modulo N, so the N parts are disjoint and leave nothing out.

A contiguous range of bit patterns would be the other obvious form, but it divides the work badly. The upper half of the patterns has the sign bit set, and those inputs have fixed answers, while positive finite ones need a reference logarithm. A range could therefore be nearly free or carry most of the cost. Interleaved chunks give each part a similar mix as long as N is moderate. Whole chunks should also keep the sampled accuracy check of the binary64 log meaningful, since a very short range might contain no sampled input at all; that depends on the sampling interval being shorter than a chunk, which I still have to check.

The number of chunks in a part is `(chunk_count - part) / parts + 1`. The log line for a whole run speaks of 2^32 patterns and a chunk is 2^`chunk_bits` of them; with 65536 chunks, `--part 2/3` gets 65534 / 3 + 1 = 21845 chunks, numbered 1, 4 and so on up to 65533. Part 1 of 3 gets 21846 and part 3 gets 21845, which adds up to 65536. Under the present lines `--part 2/3` matches no option, `std::atoi` gives 0 for `--part`, and the program prints its usage and returns 2.

The final condition has to follow. `wanted` is a fixed 2^32 whenever the subset is empty, so a correct part would be reported as FAILED. I derive it from `chunks` instead: 21845 chunks of 65536 make 1431633920 patterns for part 2 of 3, and the default still gives 2^32. The check that everything intended was really visited thus stays as strict for a part as for the whole.

The report must not overstate what was done. It prints "exhaustive" whenever the subset is empty, which would be false for a part, so that word becomes "part 2 of 3" in such a run. The hardest inputs listed are then those of that part alone, and whoever wants the overall table has to merge the lists by distance. The comment on `subset` also needs a small correction, because an empty subset no longer implies all 2^32 patterns.

For parsing I use `std::strtoul` with its end pointer, since `std::atoi` would accept trailing text. K must lie between 1 and N, and N may not exceed `chunk_count`, so no part is empty. That refuses `0/3`, `4/3`, `2/`, `2/3x` and a bare `2`, all through the existing usage message. A negative number wraps to a huge value and fails the same bounds. More than one part together with listing or a subset is refused too: the subset has its own chunk arithmetic with a short last chunk, and silently ignoring the option would mislead. `1/1` is simply the whole run, so it changes nothing beside another option.

A test should pin down the arithmetic rather than the logarithm. For several N, including 1, 3 and 65536, the chunk numbers of all parts should form each number below 65536 once. A run with a large N, such as `--part 1/65536`, is one chunk and should report 65536 bit patterns. The refused forms should return 2.

@@ -26,6 +26,14 @@
 //
 //   kelvara_logarithm_exhaustive [threads]    (default: all processors)
 //
+// To divide the full check among machines or sessions:
+//
+//   kelvara_logarithm_exhaustive --part K/N [threads]
+//       checks part K of N (1 <= K <= N <= 2^16): every Nth chunk of 2^16
+//       consecutive bit patterns, from the Kth on, so that each part has its
+//       share of the costly positive inputs. The N parts together are all
+//       2^32 bit patterns, each once; the check holds when all N pass.
+//
 // Where all 2^32 are too many (an emulated processor: test:arm64 runs this
 // under qemu), a subset that keeps every input where rounding is at stake:
 //
@@ -372,6 +380,18 @@
     return words;
 }
 
+// Reads "K/N", part K of N; false unless 1 <= K <= N and every part has a chunk.
+bool read_part(char const* text, std::uint32_t* part, std::uint32_t* parts) {
+    char* end = nullptr;
+    unsigned long const k = std::strtoul(text, &end, 10);
+    if (*end != '/') return false;
+    unsigned long const n = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || k < 1 || k > n || n > chunk_count) return false;
+    *part = static_cast<std::uint32_t>(k);
+    *parts = static_cast<std::uint32_t>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -379,15 +399,21 @@
     char const* list_file = nullptr;
     char const* undecided_file = nullptr;
     std::uint32_t stride = 0;
+    std::uint32_t part = 1, parts = 1; // the whole, unless --part says otherwise
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--list-undecided") == 0 && i + 1 < argc) list_file = argv[++i];
         else if (std::strcmp(argv[i], "--undecided") == 0 && i + 1 < argc) undecided_file = argv[++i];
         else if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc) stride = static_cast<std::uint32_t>(std::atol(argv[++i]));
+        else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc && read_part(argv[i + 1], &part, &parts)) ++i;
         else if (std::atoi(argv[i]) > 0) threads = static_cast<unsigned>(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: %s [threads] | --list-undecided FILE [threads] | --stride N --undecided FILE [threads]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [threads] | --part K/N [threads] | --list-undecided FILE [threads] | --stride N --undecided FILE [threads]\n", argv[0]);
             return 2;
         }
+    }
+    if (parts != 1 && (list_file != nullptr || undecided_file != nullptr || stride != 0)) {
+        std::fprintf(stderr, "--part divides the check of all 2^32 bit patterns, not a list or a subset\n");
+        return 2;
     }
     auto const start = std::chrono::steady_clock::now();
 #if !KELVARA_HAVE_MPFR
@@ -415,7 +441,8 @@
         return 1;
     }
 
-    // The inputs of a subset, in order and without repeats; empty for all 2^32.
+    // The inputs of a subset, in order and without repeats; empty for all 2^32
+    // and for a part of them.
     std::vector<std::uint32_t> subset;
     if (stride != 0 || undecided_file != nullptr) {
         if (stride == 0 || undecided_file == nullptr) {
@@ -440,7 +467,9 @@
         std::printf("log_f32, subset: one bit pattern in every %u, %zu undecided inputs and the special ranges\n", stride,
                     undecided.size());
     }
-    std::uint64_t const chunks = subset.empty() ? chunk_count : (subset.size() + (1u << chunk_bits) - 1) >> chunk_bits;
+    // Without a subset, the chunks whose number is part - 1 modulo parts.
+    std::uint64_t const chunks = subset.empty() ? (chunk_count - part) / parts + 1
+                                                : (subset.size() + (1u << chunk_bits) - 1) >> chunk_bits;
 
     std::atomic<std::uint64_t> next_chunk{0};
     std::mutex merge;
@@ -452,7 +481,7 @@
             tally t;
             for (std::uint64_t c; (c = next_chunk.fetch_add(1)) < chunks;) {
                 if (subset.empty()) {
-                    check_chunk(c, scratch, t);
+                    check_chunk(c * parts + (part - 1), scratch, t);
                     continue;
                 }
                 std::size_t const first = static_cast<std::size_t>(c << chunk_bits);
@@ -479,8 +508,10 @@
     for (auto& thread : pool) thread.join();
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    std::string coverage = subset.empty() ? "exhaustive" : "subset";
+    if (parts != 1) coverage = "part " + std::to_string(part) + " of " + std::to_string(parts);
     std::printf("log_f32, %s: %llu bit patterns, each in the default mode and with FTZ/DAZ, %u threads, %.1f s\n",
-                subset.empty() ? "exhaustive" : "subset", static_cast<unsigned long long>(total.checked), threads, seconds);
+                coverage.c_str(), static_cast<unsigned long long>(total.checked), threads, seconds);
     std::printf("  %llu positive inputs decided by %s (binary64 log within 2^16 ulps of a midpoint)\n",
                 static_cast<unsigned long long>(total.decided_near_midpoint), near_reference);
 #if KELVARA_HAVE_MPFR
@@ -514,7 +545,7 @@
                     m.got, m.expected);
     bool const reference_ok = total.worst_binary64_log_error < static_cast<double>(reference_slack) / 16;
     if (!reference_ok) std::printf("  the binary64 log is too inaccurate to serve as the reference\n");
-    std::uint64_t const wanted = subset.empty() ? std::uint64_t{1} << 32 : subset.size();
+    std::uint64_t const wanted = subset.empty() ? chunks << chunk_bits : subset.size();
     bool const ok = reference_ok && extended_ok && total.mismatch_count == 0 && total.checked == wanted;
     std::printf("%s: %llu mismatches\n", ok ? "PASSED" : "FAILED", static_cast<unsigned long long>(total.mismatch_count));
     return ok ? 0 : 1;
